Saving through ReplacementFile fails when a signal interrupts one of its system calls. The pwrite loop survives EINTR, but creating, emptying, flushing, renaming or deleting the new file gives up, as do the folder queries. Worse, an interrupted rename may have taken effect, and commit() then reports a failure for a target that is already replaced.

An interruption alone should not fail a save, leave the temporary file behind or make a folder query answer wrongly. commit() should succeed if the target is the new file after all, and return ESTALE if the temporary file has vanished instead. Other errors should be reported as today.

The class treats EINTR in two different ways. In write(), the bytes go through continuedTransfer, which repeats a step that a signal interrupts. The ftruncate before the transfer and the fsync after it do not get that treatment: any nonzero result goes straight back as errno. So one write() call tolerates a signal in its middle and fails on the same signal at its beginning or end.

The same holds for the other direct calls. create() retries openat only for EEXIST, the destructor calls unlinkat once, and commit() calls fsync and renameat once each. On a local disk these calls rarely return EINTR. On a network file system or one that runs in user space they can, because the caller sleeps while it waits for an answer, and fsync is the call that waits longest.

The consequence reaches the user directly. Callers take a nonzero result as a failed save; the save job, for example, stores the result of commit() as its outcome. A recording that could have been saved by asking once more is therefore reported as not saved, although nothing is wrong with the disk or the folder.

Take write() with 5000 bytes and a signal that arrives during fsync. Today the ftruncate succeeds, all 5000 bytes are transferred, fsync returns -1 with EINTR, and write() returns EINTR, which is 4 on Linux. With the repetition, the second fsync finishes the flush and write() returns 0. If fsync fails with EIO instead, both versions return EIO after a single call.

That last point matters for the design: only EINTR may be repeated. Calling fsync again after EIO can succeed without the data having reached the disk, because a system may report a writeback error once and then forget it. So the small template uninterrupted() loops on EINTR alone and returns any other errno at once. It has no limit on the repetitions, which matches what continuedTransfer already does for the bytes.

ftruncate to 0, fsync, faccessat and unlinkat can all be repeated safely, even if the interrupted call did its work. Emptying an empty file or flushing a flushed one changes nothing. A second unlinkat at worst finds no name, and the destructor ignores its result anyway. These calls can share uninterrupted(), and since fsync is needed in both write() and commit(), it gets a short flush() of its own.

openat with O_EXCL is different. If the interrupted call did create the file, repeating it with the same name yields EEXIST. I could repeat it and let the existing collision branch deal with that, but it is simpler to treat EINTR like a collision and continue with a fresh name. The loop stays bounded by kMaximumAttempts, which is 100, and after the last attempt errno still holds the reason. An empty file may be left under the abandoned name; removeLeftReplacements() is meant for such files and removes them once they are more than an hour old.

renameat is the delicate one, because its outcome after EINTR is unknown. Suppose the file system performs the rename and the signal arrives before the answer does. Today commit() returns EINTR with committed_ still false, so the caller hears of a failure while the target already has the new content. A blind repetition would be no better: the temporary name is gone, so the second renameat returns ENOENT and commit() would report that.

So the rename gets its own function, renameToPlace(), which asks after an interruption whether the target's name now leads to the open file. place.checkName() answers exactly this question and returns 0 if it does. In the example above, the new code sees EINTR, finds the file under the target's name and returns 0. commit() then sets committed_ and goes on to its usual check and sync. If the rename has not happened, checkName() returns something else and the loop calls renameat again.

The same question has to be asked after a later failure too, because the rename may take effect between the check and the repetition. The function therefore remembers that there was an interruption. If the repetition then fails with ENOENT and the target is not this file, the temporary name has vanished while another file, or none, has the target's name. That is a change by another program, for which commit() promises ESTALE, so ENOENT becomes ESTALE in that case. Without an interruption, the errno of a failed rename is returned unchanged.

I considered putting the whole of commit() into a loop, so that checkAgain() would run before each repetition. It does not work well, because checkAgain() starts with the temporary name and would fail precisely when the interrupted rename had succeeded. Blocking signals around the calls is another option, but that changes the state of the calling thread and would make a slow flush impossible to interrupt even for handlers that should run. Repeating the calls lets the handlers run and keeps the change inside these functions.

The two folder queries need the same care, since they explain failures and measure free space for callers. In folderBeside(), any error from read_symlink counts as "this is no link", so an interruption makes it return the folder of the link instead of the folder of the file behind it. There I continue the loop with the same path. An interrupted read uses up one of the 40 steps, which keeps the loop finite, and the comment about the fallback has to say so. In closedFolderBeside(), an interrupted faccessat makes a closed folder look open; with uninterrupted(), the function compares the returned errno with EACCES and otherwise answers as before.

Some things lie outside this change. The checks of place_ make system calls of their own, and whether they repeat after EINTR still has to be checked in FilePlace. The order inside commit() stays: rights, flush, check, rename, second check, sync. The signatures stay too, so callers need no change.

A test should make fsync, ftruncate and renameat return EINTR once, probably by interposing them in the test binary, and expect 0 from write() and commit() with the new content in the target. A second case should perform the rename and then report EINTR; commit() must return 0 and no temporary name may remain. A third should remove the temporary file during the interruption and expect ESTALE. An fsync that fails with EIO should be called exactly once by write(), which pins down that other errors are not repeated.

@@ -4,6 +4,9 @@
  * and locks the file, and write() fills and flushes it. commit() takes over the old file's rights,
  * checks that both names still lead where they did, and renames. The destructor deletes a file
  * that was never committed.
+ *
+ * A signal may interrupt the system calls, above all on network file systems. That is no failure:
+ * they are made again, and after an interrupted rename the names tell whether it took effect.
  */
 #include "platform/files/ReplacementFile.h"
 
@@ -26,6 +29,48 @@
 constexpr int kMaximumAttempts = 100;
 constexpr mode_t kUsualMode = 0666;    // before the umask
 constexpr mode_t kPrivateMode = 0600;  // until it gets the permissions of the file it replaces
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns 0, or the
+// errno of any other failure, which is not retried: a second fsync() after EIO could succeed
+// although data was lost. Only for calls that do no harm if the interrupted one took effect.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Returns 0, or the errno of the failure.
+int flush(int file) {
+  return uninterrupted([file] { return ::fsync(file); });
+}
+
+// Renames the open file from its temporary name to the name of `place`, in the same folder.
+// Returns 0, or the errno of the failure.
+int renameToPlace(const FilePlace& place, const std::string& temporaryName, int file) {
+  bool wasInterrupted = false;
+  while (::renameat(place.folder(), temporaryName.c_str(), place.folder(), place.name().c_str()) !=
+         0) {
+    const int error = errno;
+    wasInterrupted = wasInterrupted || error == EINTR;
+    if (!wasInterrupted) {
+      return error;
+    }
+    // The interrupted call may have renamed the file all the same, even after the last look.
+    if (place.checkName(place.name(), file) == 0) {
+      return 0;
+    }
+    if (error != EINTR) {
+      // ENOENT: the temporary name is gone, but the target is not this file, so another program
+      // has changed one of the names.
+      return error == ENOENT ? ESTALE : error;
+    }
+  }
+  return 0;
+}
 
 // None, with the reason in errno, on failure.
 Descriptor create(const FilePlace& place, mode_t mode, std::string& name) {
@@ -33,9 +78,11 @@
     name = freshReplacementName();
     Descriptor created(::openat(place.folder(), name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    // O_EXCL refuses existing names; only a collision is retried, and any other error ends the
-    // attempts.
-    if (created || errno != EEXIST) {
+    // O_EXCL refuses existing names. After a collision or an interruption, another name is tried:
+    // the interrupted call may have created the file, and its name would then be refused. Such an
+    // empty file is left to removeLeftReplacements(). Any other error ends the attempts.
+    const bool mayTryAgain = errno == EEXIST || errno == EINTR;
+    if (created || !mayTryAgain) {
       return created;
     }
   }
@@ -79,13 +126,16 @@
   for (int i = 0; i < kMaximumLinks; ++i) {
     std::error_code noLink;
     const auto link = std::filesystem::read_symlink(file, noLink);
+    if (noLink == std::errc::interrupted) {
+      continue;  // the same path again; it may be a link
+    }
     if (noLink) {
       return folderOf(file);
     }
     // Example: "d/x" linking to "../e/y" becomes "d/../e/y", whose folder is "d/../e".
     file = file.parent_path() / link;  // the link alone if it is absolute
   }
-  // After 40 links, the target's own folder is used.
+  // After 40 links, interrupted readings included, the target's own folder is used.
   return folderOf(target);
 }
 
@@ -94,21 +144,22 @@
     return {};
   }
   std::string folder = folderBeside(target);
-  const bool isClosed =
-      ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
-  return isClosed ? folder : std::string();
+  const int refusal = uninterrupted(
+      [&] { return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS); });
+  return refusal == EACCES ? folder : std::string();
 }
 
 ReplacementFile::~ReplacementFile() {
   if (!committed_ && place_.checkName(temporaryName_, file_.get()) == 0) {
-    ::unlinkat(place_.folder(), temporaryName_.c_str(), 0);
+    // Other failures are ignored: nobody is left to hear of them.
+    uninterrupted([&] { return ::unlinkat(place_.folder(), temporaryName_.c_str(), 0); });
   }
 }
 
 int ReplacementFile::write(const void* data, std::uint64_t byteCount) {
   // Emptied first, so a shorter second write leaves no old tail.
-  if (::ftruncate(file_.get(), 0) != 0) {
-    return errno;
+  if (const int error = uninterrupted([&] { return ::ftruncate(file_.get(), 0); })) {
+    return error;
   }
   const auto* const bytes = static_cast<const char*>(data);
   const FileTransfer transfer = continuedTransfer(
@@ -118,7 +169,7 @@
   if (transfer.error != 0) {
     return transfer.error;
   }
-  return ::fsync(file_.get()) == 0 ? 0 : errno;
+  return flush(file_.get());
 }
 
 // Others may have changed names in the folder, and folders on the way to it.
@@ -138,15 +189,14 @@
     // Rights are taken over before the flush, so the flush covers them too.
     takeOverRights(file_.get(), old_.get());
   }
-  if (::fsync(file_.get()) != 0) {
-    return errno;
+  if (const int error = flush(file_.get())) {
+    return error;
   }
   if (const int error = checkAgain()) {
     return error;
   }
-  if (::renameat(place_.folder(), temporaryName_.c_str(), place_.folder(), place_.name().c_str()) !=
-      0) {
-    return errno;
+  if (const int error = renameToPlace(place_, temporaryName_, file_.get())) {
+    return error;
   }
   // Set right after the rename: the temporary name no longer exists and must not be unlinked by
   // the destructor, even if the check below fails.
